When several configuration fetches are open at once, whichever answer arrives last wins. A slow answer to an older fetch can therefore replace the configuration and the saved cache of a newer fetch. Repeated failures have a similar effect: if saving a good remote answer failed, the second failed fetch after it brings back the older cached configuration. We want a later fetch's good answer to stay in effect over earlier fetches and over the cache. Earlier fetches still open should be abandoned then, and each should still complete once for the listeners, reported as remote.

The service decides which configuration is in effect, and two places decide it by arrival instead of by age. The first is the callback that FetchConfigs hands to http_.Get. It erases its token from inFlight_ and passes the result to OnAnswer, which assigns config_ and writes settings_.cacheFile for any answer that parses. Nothing there compares the token with those of other fetches, so the last answer to arrive wins.

Take two fetches with tokens 1 and 2, started with different attributes. The second one's answer, {"hints": true}, arrives first and goes into effect. Then the first one's answer, {"hints": false}, arrives. Today config_ ends with hints false, and the cache file holds the same stale bytes, so the next run starts from them too if its own fetch fails. If the first fetch fails instead, the configuration survives, but the failure path completes as Cached or Default although a newer remote answer is in effect.

The second place is the end of LoadCache, which keeps config_ only while lastOrigin_ is Remote. That holds for one failure. Suppose remote answer A is accepted, but writing it fails and the file still contains an older B. The first failed fetch finds lastOrigin_ equal to Remote, keeps A and completes as Cached. The second failed fetch finds lastOrigin_ equal to Cached and puts B into config_. The header describes Config() as the last remote answer of this run, else the cached one, so this is a plain contradiction.

For the first problem I want a good answer to end every request that started before it. The tokens already give the order, because they come from nextToken_, which only grows, and inFlight_ is a std::map sorted by them. Everything below the answered token is therefore the older part of the map. A small helper, TakeOlder, can remove that range and return the request ids, which then go to http_.Cancel.

The obvious alternative is to remember the highest accepted token and ignore lower ones when they arrive. That needs a new data member, and it leaves transfers running whose answers are already known to be useless. It also makes their listeners wait for a slow server or a timeout just to hear about a configuration that is already in place. Cancelling needs no new state and settles those fetches at once.

Cancelling alone would lose completions, though. Every call of FetchConfigs raises fetchesStarted_, and listeners expect one notification per fetch. The callback therefore calls Complete once for its own fetch and once for each abandoned one, always with ConfigOrigin::Remote, because a remote answer is what is in effect. In the example, tokens 1 and 2 still give two completions, both Remote, and hints stays true in memory and in the file.

The older requests should be gone before any listener runs, since listeners may start fetches themselves. That means an accepted answer cannot be completed inside OnAnswer, which does not know the token. I let OnAnswer put the answer into effect and return, and the callback then cancels the older requests and completes. A refused answer is still logged and completed inside OnAnswer, as it is now.

The callback then has to know which of the two happened. OnAnswer receives the HttpResult by rvalue reference and moves nothing out of it, so it can record its verdict there: when Parse refuses the body, it sets result.ok to false and puts the parse problem into result.error. The local variable problem becomes unnecessary, and the log line has the same text as before, because result.error already holds the transport error when the request itself failed. Parsing the body a second time in the callback would also work, but it would repeat the work and could drift from what OnAnswer does.

Only a good answer may end older requests. If token 2 fails while token 1 is still open, token 1 may yet bring a usable configuration, so the callback returns before it takes older requests out of the map. A good answer to token 1 that arrives first also behaves as it does today: it takes effect, no lower token is open, and token 2 replaces it later if its answer is good.

HttpClient documents that a cancelled transfer's callback never runs. Here, however, Cancel is called from inside a callback, so from inside HttpClient::Poll, and another transfer may already have finished in the same round. I still have to check how the client handles that. As a precaution, the callback returns when inFlight_.erase(token) reports 0, because its fetch has then already been completed. Without that check, such a callback could overwrite the newer configuration and complete the same fetch twice.

Fetches started by a listener during these completions are safe. They receive higher tokens, and the older range was taken out of the map before the first Complete. The number of completions is also fixed by the local vector, so a nested FetchConfigs cannot change it. The destructor needs no new logic, since it cancels what remains in inFlight_, and abandoned requests were cancelled when they left the map.

For the cache, the right question is whether this run already has a configuration, not whether the very last origin was Remote. If no fetch has completed, the cached one may go in. After Remote or Cached, something was already chosen and must stay. After Default, config_ is normally empty, but it can still hold an earlier answer if the cache file became unusable in between, so I also require config_.Size() to be 0. With A and B above, the second failure now keeps A, as does any further failure with the file still readable.

LoadCache still reads and parses the file on every failure and returns true when it is good, so the origin reported to listeners follows the same rule as before. One consequence is deliberate: once a cached configuration is in effect, a file changed from outside during the same run is no longer picked up by a later failure. Only this service is meant to write that file, so I consider that right. A failure with no file followed by one with a good file still loads it, because the first completes as Default with an empty config_.

Tests should hold back the first of two requests, answer the second, and check the configuration, the cache file and exactly two Remote completions. A companion case should fail the second request and let the first one succeed, to show that a failure abandons nothing. For the cache, a test can make the write fail over an older file, fail two fetches in a row, and expect the remote values with Cached as the origin. The ads code subscribes and then calls FetchConfigs with empty attributes, and its calls need no change.

@@ -1,9 +1,11 @@
 /*
  * Fetches the configuration, decides which one takes effect and tells the listeners its origin.
  * With an address, FetchConfigs sends a request whose callback leads to OnAnswer, which turns to
- * LoadCache when the answer is no good. Without one, it only raises a count that Poll works off.
- * Both ways end in Complete, and a newly accepted configuration is in place before the listeners
- * run.
+ * LoadCache when the answer is no good. A good answer also ends the requests started before it, so
+ * the order of the fetches decides which answer stays, not the order in which the answers arrive.
+ * Without an address, FetchConfigs only raises a count that Poll works off.
+ * Both ways end in Complete, once for each fetch, and a newly accepted configuration is in place
+ * before the listeners run.
  */
 #include "platform/net/RemoteConfigService.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/backend/FileStore.h"
 #include "platform/Log.h"
@@ -34,6 +40,24 @@
     }
     return url;
 }
+
+// Takes the requests started before `token` out of `inFlight` and returns their ids, oldest first.
+// Tokens only grow, so the older requests are the ones sorted in front of it.
+std::vector<HttpRequestId> TakeOlder(std::map<uint64_t, HttpRequestId>& inFlight, uint64_t token) {
+    std::vector<HttpRequestId> older;
+    const auto end = inFlight.lower_bound(token);
+    for (auto it = inFlight.begin(); it != end; ++it) older.push_back(it->second);
+    inFlight.erase(inFlight.begin(), end);
+    return older;
+}
+
+// Whether this run has no configuration yet, so that a cached one may go into effect.
+bool NothingInEffect(const std::optional<ConfigOrigin>& lastOrigin, const RemoteConfigAnswer& config) {
+    if (!lastOrigin) return true;
+    // After Remote or Cached a configuration has been chosen already. After Default there is
+    // usually none, but an earlier one is still held if the cache became unusable in between.
+    return *lastOrigin == ConfigOrigin::Default && config.Size() == 0;
+}
 }  // namespace
 
 const char* ConfigOriginName(ConfigOrigin origin) {
@@ -50,6 +74,7 @@
 
 RemoteConfigService::~RemoteConfigService() {
     // The callbacks hold a pointer to this service, so requests still open must not outlast it.
+    // Those ended by a newer answer were cancelled when they left inFlight_.
     for (const auto& [token, id] : inFlight_) http_.Cancel(id);
 }
 
@@ -77,8 +102,19 @@
     // a finished request.
     inFlight_.emplace(token, HttpRequestId{});
     const HttpRequestId id = http_.Get(url, settings_.http, [this, token](HttpResult&& result) {
-        inFlight_.erase(token);
+        // No entry means that a newer answer has ended this fetch and completed it already.
+        if (inFlight_.erase(token) == 0) return;
+        // OnAnswer moves nothing out of the result. It leaves `ok` true only for an answer that is
+        // now in effect, and has completed the fetch itself otherwise.
         OnAnswer(std::move(result));
+        if (!result.ok) return;
+        // What older requests would still bring is out of date. They are cancelled before any
+        // listener runs, so none of them can replace the configuration or the cache.
+        const std::vector<HttpRequestId> superseded = TakeOlder(inFlight_, token);
+        for (const HttpRequestId& older : superseded) http_.Cancel(older);
+        // One completion for this fetch and one for each fetch that it ended: the remote
+        // configuration is in effect for all of them.
+        for (size_t left = superseded.size() + 1; left > 0; --left) Complete(ConfigOrigin::Remote);
     });
     if (auto it = inFlight_.find(token); it != inFlight_.end()) it->second = id;
 }
@@ -92,8 +128,10 @@
     }
 }
 
+// Puts a good answer into effect and leaves its completion to the request's callback, which knows the
+// older requests to end first. For any other answer it sets `result.ok` to false, falls back to the
+// cache and completes the fetch.
 void RemoteConfigService::OnAnswer(HttpResult&& result) {
-    std::string problem = result.error;
     if (result.ok) {
         RemoteConfigAnswer::Result parsed = RemoteConfigAnswer::Parse(result.body);
         for (const std::string& note : parsed.notes) log_.Error("Remote configuration: " + note);
@@ -103,17 +141,18 @@
                 std::string error;
                 // The raw bytes are saved, so LoadCache puts them through the same Parse and
                 // limits as a fresh answer. A failed write is only logged; the new configuration
-                // still takes effect.
+                // still takes effect, and LoadCache does not put the older file in its place.
                 if (!FileStore::Write(settings_.cacheFile, result.body, error)) {
                     log_.Error("Remote configuration not cached: " + error);
                 }
             }
-            Complete(ConfigOrigin::Remote);
             return;
         }
-        problem = parsed.problem;
-    }
-    log_.Error("Remote configuration not fetched from " + WithoutQuery(settings_.url) + ": " + problem);
+        // From here on, an answer that Parse refuses is treated like a failed request.
+        result.ok = false;
+        result.error = parsed.problem;
+    }
+    log_.Error("Remote configuration not fetched from " + WithoutQuery(settings_.url) + ": " + result.error);
     Complete(LoadCache() ? ConfigOrigin::Cached : ConfigOrigin::Default);
 }
 
@@ -133,8 +172,10 @@
         log_.Error("Remote configuration cache " + settings_.cacheFile.string() + " not used: " + parsed.problem);
         return false;
     }
-    // A good remote answer of this run stays in effect over an older cached one.
-    if (lastOrigin_ != ConfigOrigin::Remote) config_ = std::move(*parsed.answer);
+    // A good remote answer of this run stays in effect over an older cached one, however many
+    // fetches fail after it. The file can be older than the answer when saving the answer failed.
+    // The cache still counts as good here, so the fetch completes as Cached either way.
+    if (NothingInEffect(lastOrigin_, config_)) config_ = std::move(*parsed.answer);
     return true;
 }
 
